The tests of the embedded configuration ask about single commands, but not about the question that comes first: whether a window on a given page may call anything at all, which decides if its message is read. For the `hinotes` window they sample three refused commands, so an extra grant for another command could slip through. With an origin override, only `submit_bridge_result` is tried. Please cover the first question for the windows and pages these tests use, hold the `hinotes` window to its exact set of commands, and check that set and clicked links under the override.

The grant table answers two questions. `check` says whether a caller may use one command, and `grants_anything` says whether a window on a page may use any command at all. The declaration of `grants_anything` states that a message from anywhere else is refused before it is read, so this answer comes before every handler. The assertions I am extending all go through `check` or through the opener's scope, so the configuration could change the first answer without these assertions noticing.

The second gap is in the `hinotes` window's loop. After confirming the page script commands, it asks for `load_settings`, `run_dom_probe` and `plugin:event|listen` and expects a refusal of each. The comment there claims more, namely that the right page opens nothing beyond the three commands. Three sampled names cannot support that claim.

A concrete input shows the difference. Suppose the capability of the `hinotes` window also lists `check_for_update`. Under the present lines, all three sampled names are still refused and the loop passes. Under the new lines, the set of commands open to the window on its site has four members instead of three, the comparison fails, and the failure output contains `check_for_update` by name.

To get that set I use `allowed()`, which the grant table already offers and which maps each granted key to its entries. A small helper, `commands_open_to`, walks those keys, calls `check` for each with the given caller, and collects the keys that pass. Keys missing from the map need no question, because the table denies by default: a command that no entry grants is refused.

The obvious alternative is to loop over `kCommands`, as the main window's test does. That list holds the application's own commands, while keys such as `plugin:event|listen` belong to the framework layer and are asked by hand. Walking the table covers both kinds. It also means that a grant for a new plugin command gets included without anybody extending a list in the test.

I compare as `std::set<std::string>` because the order of `kPageScriptCommands` differs from the sorted order of the map, and order means nothing here. `page_script_commands` turns the existing array into such a set, so the three names stay written in one place. The sampled loop stays where it is. It overlaps with the set comparison, but it spells out typical refusals, and I do not want to give up an existing check.

For the first question I add a table test that comes before the test of the main window. Each row has a window label, an address and whether that pair may call anything. The main window is accepted on the program's own page and refused on the site and on `about:blank`. The `hinotes` window is accepted on both the own page and the site. The label `hinotes-oauth-1` is refused on both, because a label that only begins with `hinotes` has no grant.

Each row asks `grants_anything` and also checks whether `commands_open_to` is empty, and expects the two to agree. A disagreement would be a mistake in either direction: a page could have its messages read although it may call nothing, or a page could be turned away although it holds a grant. `grants_anything` also counts entries that are reserved for link clicks, but that does not disturb the comparison, because each accepted row has ordinary commands as well.

The rows for the site are built from `context.hinotes_origin`, so the table does not repeat the host. They include two ports. With `:443` the address names the default port of https, which the URL parser treats as no port, so the row expects acceptance. With `:8443` the port differs from the pattern's, and ports match exactly, so the row expects a refusal. Appending `.example.org/` gives a longer host that merely begins with the allowed one, and it is refused too.

The click test loops over callers that carry the click mark and still fail by host, scheme or label. I ask `grants_anything` for the same three callers. It takes only a label and an address, so the click mark cannot influence it. The expected answer is false, since the grants of the `hinotes` window cover neither those two addresses nor that other label.

The override test tries `submit_bridge_result` on ports 5555 and 5556 and on the usual site. That shows one command moving to the new origin, not the whole grant. If only part of the grant followed the override, for instance if clicked links stayed with the configured site, those checks would still pass. The new loop therefore compares the exact command set, `grants_anything`, and `plugin:opener|open_url` with the click mark for each address.

One address in that loop deserves a closer look. The origin is `http://127.0.0.1:5555`, and appending `0/notes` gives port 55550. A comparison by text prefix would refuse port 5556, which the present lines try, and yet accept port 55550. The new lines expect a refusal of the latter. The loop also tries the loopback address without a port and with https, since either difference makes it another origin. After the loop, the main window must keep `load_settings` on its own page and get nothing on the overriding origin.

In the donation test, the scope allows the configured page to be opened from the main window. Permission to open a page in the browser must not turn into permission for that page to call commands. I therefore ask for both window labels with the donation address as the page being shown, and expect an empty set and a false `grants_anything`. That the main window's capability names no remote pages at all is my inference from the refusals already pinned for it, and it is probably the simplest reading of the configuration.

Nothing outside the tests has to change, because `allowed()` and `grants_anything` are already public. I add the `<set>` header and one sentence to the opening comment, which otherwise describes the grants being asked only about a single command. The expectations follow from the declared rules: each capability adds the same windows and pages for every key it names, and, apart from the program's own pages, the `hinotes` window's grant covers exactly the effective origin's pages. If a later configuration deliberately grants that window a fourth command, the set comparison fails until `kPageScriptCommands` is updated, and that is the reminder I want.

@@ -3,6 +3,8 @@
  * turned it into an AppContext. Most tests get their own context from context_for and ask its
  * grants about a command and a Caller, which is a window label with the page address it shows.
  * Where a grant for the opener comes back, its scope is then asked which addresses may be opened.
+ * Several tests also ask whether a window may call anything at all on a page, because a message from
+ * a page that may call nothing is refused before it is read.
  * The remaining tests cover the origin override, the pattern made from the donation address and
  * the embedded icon.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "commands.hpp"
@@ -36,6 +39,56 @@
     auto context = build_app_context(embedded_config_files(), origin_override);
     EXPECT_TRUE(context) << (context ? "" : context.error());
     return context ? std::move(context).value() : AppContext{};
+}
+
+// The commands of the grant table that the caller may call. Every key that some window is granted
+// is asked, so a test that compares the answer needs no list of the refused commands.
+std::set<std::string> commands_open_to(const AppContext& context, const Caller& caller) {
+    std::set<std::string> commands;
+    for (const auto& [command, entries] : context.grants.allowed()) {
+        if (context.grants.check(command, caller)) {
+            commands.insert(command);
+        }
+    }
+    return commands;
+}
+
+// kPageScriptCommands in the form that commands_open_to answers.
+std::set<std::string> page_script_commands() {
+    return std::set<std::string>(std::begin(kPageScriptCommands), std::end(kPageScriptCommands));
+}
+
+// The first question for every message: may its sender call anything? The tests after this one ask
+// about single commands.
+TEST(AppContext, OnlyAKnownWindowOnItsOwnPagesMayCallAnythingAtAll) {
+    const AppContext context = context_for(nullptr);
+    const std::string site = context.hinotes_origin;
+    struct Case {
+        const char* window;
+        std::string url;
+        bool heard;
+    };
+    // Port 443 is the default of https and so names the same site; any other port does not.
+    const Case cases[] = {
+        {"main", kOwnPage, true},
+        {"main", site + "/", false},
+        {"main", "about:blank", false},
+        {"hinotes", kOwnPage, true},
+        {"hinotes", site + "/", true},
+        {"hinotes", site + ":443/notes/42", true},
+        {"hinotes", site + ":8443/notes/42", false},
+        {"hinotes", site + ".example.org/", false},
+        {"hinotes", "about:blank", false},
+        {"hinotes-oauth-1", kOwnPage, false},
+        {"hinotes-oauth-1", site + "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.url);
+        EXPECT_EQ(context.grants.grants_anything(c.window, c.url), c.heard);
+        // Both questions have to agree: it is a mistake to read messages of a page that may call
+        // nothing, and as much a mistake to turn away a page that holds a grant.
+        EXPECT_EQ(commands_open_to(context, Caller{c.window, c.url}).empty(), !c.heard);
+    }
 }
 
 TEST(AppContext, TheMainWindowMayCallEveryCommandButTheHinotesPageScriptOnes) {
@@ -91,6 +144,11 @@
         for (const char* command : kPageScriptCommands) {
             EXPECT_EQ(context.grants.check(command, hinotes).has_value(), c.allowed) << command;
         }
+        // The whole grant table is asked, so a command granted to this window by mistake appears
+        // in the failure by name, whichever it is.
+        EXPECT_EQ(commands_open_to(context, hinotes),
+                  c.allowed ? page_script_commands() : std::set<std::string>{});
+        EXPECT_EQ(context.grants.grants_anything(hinotes.window, hinotes.url), c.allowed);
         // Asked for the allowed addresses too, so being on the right page opens nothing beyond the
         // three commands.
         for (const char* command : {"load_settings", "run_dom_probe", "plugin:event|listen"}) {
@@ -134,6 +192,9 @@
           Caller{"hinotes", "http://hinotes.hidock.com/", true},
           Caller{"hinotes-oauth-1", "https://hinotes.hidock.com/", true}}) {
         EXPECT_FALSE(context.grants.check(open_url, caller)) << caller.window << " " << caller.url;
+        // Link clicks count as something a window may call, yet none of these has even that.
+        EXPECT_FALSE(context.grants.grants_anything(caller.window, caller.url))
+            << caller.window << " " << caller.url;
     }
 }
 
@@ -149,6 +210,35 @@
     EXPECT_FALSE(context.grants.check("submit_bridge_result",
                                       Caller{"hinotes", "https://hinotes.hidock.com/"}));
 
+    // The grant moves as a whole: the exact set of commands and the clicked links follow the
+    // override together.
+    struct Case {
+        std::string url;
+        bool allowed;
+    };
+    // The third address continues the port's digits to 55550, so it begins with the text of the
+    // allowed origin and is still another one.
+    const Case cases[] = {
+        {context.hinotes_origin + "/", true},
+        {context.hinotes_origin + "/notes/42?tab=summary#top", true},
+        {context.hinotes_origin + "0/notes", false},
+        {"http://127.0.0.1:5556/notes", false},
+        {"http://127.0.0.1/notes", false},
+        {"https://127.0.0.1:5555/notes", false},
+        {"https://hinotes.hidock.com/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(commands_open_to(context, Caller{"hinotes", c.url}),
+                  c.allowed ? page_script_commands() : std::set<std::string>{});
+        EXPECT_EQ(context.grants.grants_anything("hinotes", c.url), c.allowed);
+        const Caller clicked{"hinotes", c.url, true};
+        EXPECT_EQ(context.grants.check("plugin:opener|open_url", clicked).has_value(), c.allowed);
+    }
+    // The main window neither loses its own page to the override nor gains the new origin.
+    EXPECT_TRUE(context.grants.check("load_settings", Caller{"main", kOwnPage}));
+    EXPECT_FALSE(context.grants.grants_anything("main", context.hinotes_origin + "/"));
+
     // Plain http passes for the loopback address above but not for the real host, and the error
     // repeats the refused value after its prefix.
     auto refused = build_app_context(embedded_config_files(), "http://hinotes.hidock.com");
@@ -167,6 +257,13 @@
     ASSERT_NE(grant->scope, nullptr);
     EXPECT_TRUE(desktop::scope_url_allowed(*grant->scope, page));
     EXPECT_TRUE(desktop::scope_url_allowed(*grant->scope, "https://" + host + "/other?x=1"));
+    // To be opened is all that the site is granted: a window that showed its page could call
+    // nothing.
+    for (const char* window : {"main", "hinotes"}) {
+        EXPECT_EQ(commands_open_to(context, Caller{window, page}), std::set<std::string>{})
+            << window;
+        EXPECT_FALSE(context.grants.grants_anything(window, page)) << window;
+    }
     // The last entry is wrapped in std::string because all elements of the braced list must have
     // one type.
     for (const std::string& refused : {"http://" + host + "/", "https://" + host + ".example.org/",
